WeightedMovingFilter describes itself as a filter for smoothing trajectories, but it only accepts one sample per call. To smooth a recorded trajectory, host code has to write its own loop, pay for a Python call and new arrays at each sample, and stack the outputs itself. Please add a filter_trajectory(samples) method that returns one float64 array with one output per sample. The values, and the samples the filter holds afterwards, should match calling filter on each sample in order. A filter method replaced in a subclass or on the instance must still be used. Existing filter results must stay the same.

The class is registered with the description "Weighted moving average filter for smoothing trajectories.", yet its methods are __init__, filter and reset, and filter takes one sample. A host with a recorded trajectory therefore loops in Python. Each call copies the sample into the buffer, and once the window is full it also creates fresh zeros for the output. The host must then stack the results. None of this is wrong for a live control loop, but it is awkward and slow for a log with many rows.

I want filter_trajectory(samples) to mean exactly one thing: the stacked outputs of calling filter on each sample in order. This definition also settles the state. Samples already in the buffer count as history for the first rows, and the newest samples stay in the buffer afterwards, so a host can pass a trajectory in chunks or mix both methods. Starting from an empty buffer on each call would be simpler, but it would make chunked use give different numbers, and reset already exists for a host that wants a fresh start.

The simplest implementation runs filter_sample for each sample and stacks the outputs. I need that loop anyway, because it is the only form that keeps NumPy's broadcasting and errors for unusual weights, dims or buffers. On its own, though, it still creates the same temporary arrays for each row. The common case is a 2-D float64 array with an integer dim, so I give that case a single pass in filter_rows, which declines whenever its conditions do not hold.

The single pass rests on one ordering. weighted_average takes pointers with the newest sample first, so I lay out pointers for the rows and the buffered samples in one array, with the last row at index 0 and the oldest buffered sample at the end. The window for row r then starts at index steps - 1 - r and runs for window entries. Nothing is shifted or copied between rows. The arithmetic goes through the same teleop::weighted_average that weighted_sum calls, so I expect identical results to the last bit.

The fill rule has to match filter exactly. After row r arrives, the filter has seen stored + r + 1 samples, counting those already buffered. While that number is below window, the output is the sample itself; from then on it is the weighted sum. The same condition keeps the pointer range in bounds, because a window is read only when window is at most stored + r + 1.

Take stored weights [0.75, 0.25], dim 1, an empty buffer and samples [[4.0], [8.0], [0.0]]. Today the class has no filter_trajectory, so that call raises AttributeError, and a host gets the values from three filter calls. With the new method, the first row is 4.0 because one sample is fewer than two. The second is 0.75 * 8 + 0.25 * 4 = 7.0, and the third is 0.75 * 0 + 0.25 * 8 = 2.0. The result has shape (3, 1), and the buffer holds the samples 8.0 and 0.0.

If the host then passes [[4.0]], stored is 2 and the only row already has a full window. Its output is 0.75 * 4 + 0.25 * 0 = 3.0. One copy is appended, the list is one longer than the window, and the sample 8.0 is dropped from the front. This is the state that a fourth filter call would leave. Only the last window rows are ever copied into the buffer, since earlier rows would be dropped again before the method returns.

The fast case needs strict conditions. The weights must be a C-ordered 1-D float64 array whose length equals window_size, dim must be an exact int equal to the row width, and the buffer must be an exact list with no more than window samples of that width. I also require an exact ndarray for the samples, because iterating a subclass such as np.matrix does not yield 1-D rows. A strided float64 array, such as some columns of a wider log, still qualifies because c_float64 makes it contiguous first.

All these checks finish before the buffer is touched, so an empty return from filter_rows means that nothing is stored and the general loop can start cleanly. The test for a stored sample is the one weighted_sum performs inline today: float64, C-ordered and of the expected shape. I move it into a small helper, plain_data, and use it in both places, so that the two paths cannot come to disagree about which samples C++ may read. weighted_sum still falls back as soon as one sample does not fit.

Replaced filter methods need care. is_own already tells whether a bound filter is the class's own function on this object, but it sits below define, so I move it up next to filter_sample, unchanged. filter_trajectory looks filter up on the object once and passes the samples to whatever it finds. If it is a replacement, every sample goes through it and the fast pass is not tried. The new method captures the function that def_method returns for filter, which is the same object that own_filter keeps.

The general loop has an aliasing trap. While the window fills, filter returns the caller's own object. If samples is a generator that refills one array, collecting those returned objects and stacking them at the end would repeat the last values in the first rows. I therefore pass every output through sample_copy before it joins the list. That costs a copy per sample on the slower path, which I accept for correct values. The same copy protects against a replacement filter that reuses its output array.

Errors in the general loop behave as they do in a host loop. If the fifth sample raises, the method raises, and the buffer keeps what the calls up to that point stored. Empty input is worth knowing about too. A (0, 14) array on a filter with dim 14 gives a (0, 14) result through the fast pass, while an empty list carries no width and gives NumPy's shape (0,).

Existing callers should not notice anything. The solver calls FilterClass::filter for its joint and torque outputs and saves the samples through own_buffer, and both functions keep their code and still reach is_own. The constructor's parameters stay as they are. I prefer a new method to teaching filter to accept 2-D input, because filter can already receive such an array for a filter whose dim is a tuple, and guessing between the two meanings would change today's results.

A test should compare filter_trajectory with a plain loop over filter on a twin object, requiring exact equality of both the outputs and the buffers. It should cover trajectories shorter and longer than the window, a buffer that is partly filled beforehand, and a split into two chunks. Further cases should use a list of lists, a strided array and a tuple dim, so that the general loop and the contiguous copy both run. Finally, I would test a subclass that overrides filter, and a generator that reuses one array.

@@ -3,7 +3,8 @@
  * methods run in C++. __init__ stores normalised weights, window_size as len(weights), the output
  * shape dim and an empty list buffer. filter keeps a copy of each sample and drops the oldest once
  * the window overflows. It returns its input until the window is full and then the weighted sum,
- * with weights[0] on the newest sample. FilterClass::define caches NumPy callables in a Services
+ * with weights[0] on the newest sample. filter_trajectory passes a sequence of samples through
+ * filter and stacks the outputs. FilterClass::define caches NumPy callables in a Services
  * object shared by the method lambdas. FilterClass::filter and own_buffer let other C++ code skip
  * the Python call while the method has not been replaced.
  */
@@ -99,6 +100,16 @@
     self.attr(n.window_size) = py::int_(length);
     self.attr(n.dim) = dim;
     self.attr(n.buffer) = py::list();
+}
+
+// The values of a C-ordered float64 array of exactly this shape, read in place;
+// null for any other object.
+const double* plain_data(py::handle value, py::ssize_t ndim, const py::ssize_t* shape) {
+    if (!py::isinstance<py::array_t<double>>(value)) return nullptr;
+    const auto a = py::reinterpret_borrow<py::array_t<double>>(value);
+    const bool plain = (a.flags() & py::array::c_style) && a.ndim() == ndim &&
+                       std::equal(a.shape(), a.shape() + a.ndim(), shape);
+    return plain ? a.data() : nullptr;
 }
 
 // The weighted sum in C++ when weights and samples are plain float64 arrays of
@@ -120,17 +131,9 @@
         for (py::ssize_t i = 0; plain && i < count; ++i) {
             // Newest first: weight i pairs with buffer[-1-i]. With 3 weights and 3 samples,
             // weights[0] goes with buffer[2] and weights[2] with buffer[0].
-            py::handle sample = PyList_GET_ITEM(buffer.ptr(), stored - 1 - i);
-            if (!py::isinstance<py::array_t<double>>(sample)) {
-                plain = false;
-                break;
-            }
-            const auto a = py::reinterpret_borrow<py::array_t<double>>(sample);
-            // Each sample must be C-ordered and exactly the output's shape. A single mismatch
-            // sends the whole sum to the fallback below.
-            plain = (a.flags() & py::array::c_style) && a.ndim() == out.ndim() &&
-                    std::equal(a.shape(), a.shape() + a.ndim(), out.shape());
-            newest_first[i] = a.data();
+            // A single sample that does not fit sends the whole sum to the fallback below.
+            newest_first[i] = plain_data(PyList_GET_ITEM(buffer.ptr(), stored - 1 - i), out.ndim(), out.shape());
+            plain = newest_first[i] != nullptr;
         }
         if (plain) {
             teleop::weighted_average({w.data(), static_cast<std::size_t>(count)},
@@ -192,9 +195,85 @@
     return weighted_sum(self.attr(n.weights), buffer, filtered);
 }
 
+// Whether `bound` (filter_object.filter) is still the class's own method.
+bool is_own(py::handle bound, py::handle filter_object, py::handle own) {
+    // True only for a bound method whose function is the class's own filter and whose self is this
+    // object. An override in a subclass or on the instance fails the test.
+    return PyMethod_Check(bound.ptr()) && PyMethod_GET_FUNCTION(bound.ptr()) == own.ptr() &&
+           PyMethod_GET_SELF(bound.ptr()) == filter_object.ptr();
+}
+
+// filter_sample over the rows of a 2-D float64 array in one pass. Returns an empty object, with
+// nothing stored yet, when the rows or the filter's attributes need the host's own arithmetic.
+py::object filter_rows(const Services& n, py::handle self, py::handle samples) {
+    if (!is_plain_ndarray(samples) || !py::isinstance<py::array_t<double>>(samples)) return py::object();
+    const Float64 rows = c_float64(samples);
+    py::object weights = self.attr(n.weights);
+    py::object buffer = self.attr(n.buffer);
+    py::object window_size = self.attr(n.window_size);
+    py::object dim = self.attr(n.dim);
+    if (rows.ndim() != 2 || !PyList_CheckExact(buffer.ptr()) || !PyLong_CheckExact(window_size.ptr()) ||
+        !PyLong_CheckExact(dim.ptr())) {
+        return py::object();
+    }
+    const py::ssize_t steps = rows.shape(0);
+    const py::ssize_t width = rows.shape(1);
+    const py::ssize_t stored = PyList_GET_SIZE(buffer.ptr());
+    // A window beyond 64 bits becomes -1, which is the length of no weights array.
+    const py::ssize_t window = io::int64_within(window_size).value_or(-1);
+    const double* weight_values = plain_data(weights, 1, &window);
+    if (weight_values == nullptr || stored > window || compare_count(width, dim) != 0) return py::object();
+
+    py::array_t<double> out({steps, width});
+    // The last row comes first and the oldest buffered sample last, so the window of row r is the
+    // run of pointers that starts at steps - 1 - r.
+    std::vector<const double*> pointers(static_cast<std::size_t>(steps + stored));
+    const double** newest_first = pointers.data();
+    for (py::ssize_t r = 0; r < steps; ++r) newest_first[steps - 1 - r] = rows.data() + r * width;
+    for (py::ssize_t i = 0; i < stored; ++i) {
+        const double* sample = plain_data(PyList_GET_ITEM(buffer.ptr(), stored - 1 - i), 1, &width);
+        if (sample == nullptr) return py::object();
+        newest_first[steps + i] = sample;
+    }
+    double* output = out.mutable_data();
+    for (py::ssize_t r = 0; r < steps; ++r, output += width) {
+        const double** newest = newest_first + (steps - 1 - r);
+        if (stored + r + 1 < window) {
+            std::copy(*newest, *newest + width, output);  // the window still fills
+        } else {
+            teleop::weighted_average({weight_values, static_cast<std::size_t>(window)},
+                                     {newest, static_cast<std::size_t>(window)},
+                                     {output, static_cast<std::size_t>(width)});
+        }
+    }
+    // Only the rows that successive calls would leave in the buffer are copied into it.
+    for (py::ssize_t r = std::max<py::ssize_t>(0, steps - window); r < steps; ++r) {
+        const py::array_t<double> sample = new_vector(rows.data() + r * width, width);
+        if (PyList_Append(buffer.ptr(), sample.ptr()) != 0) throw py::error_already_set();
+    }
+    const py::ssize_t excess = PyList_GET_SIZE(buffer.ptr()) - window;
+    if (excess > 0 && PyList_SetSlice(buffer.ptr(), 0, excess, nullptr) != 0) throw py::error_already_set();
+    return out;
+}
+
+// The stacked outputs of the object's filter, called on each sample in order.
+py::object filter_samples(const Services& n, py::handle self, py::handle samples, py::handle own) {
+    py::object bound = self.attr(n.filter);
+    const bool direct = is_own(bound, self, own);
+    if (direct) {
+        if (py::object out = filter_rows(n, self, samples)) return out;
+    }
+    py::list outputs;
+    for (py::handle sample : samples) {
+        // Copied at once: an output may be the caller's own array, refilled for the next sample.
+        outputs.append(sample_copy(n, direct ? filter_sample(n, self, sample) : bound(sample)));
+    }
+    return n.np_array(outputs, py::arg("dtype") = n.np_float64);
+}
+
 }  // namespace
 
-// Caches NumPy's callables, defines the class with __init__, filter and reset, and publishes it on
+// Caches NumPy's callables, defines the class with __init__, filter, filter_trajectory and reset, and publishes it on
 // m. The returned FilterClass keeps the services and the filter function object used for the
 // identity test.
 std::shared_ptr<const FilterClass> FilterClass::define(py::module_& m) {
@@ -216,6 +295,10 @@
     py::object filter = io::def_method(
         cls, "filter", [names](py::object self, py::object data) { return filter_sample(*names, self, data); },
         "Store one sample; its input while the window fills, else the weighted average.", py::arg("data"));
+    io::def_method(
+        cls, "filter_trajectory",
+        [names, filter](py::object self, py::object samples) { return filter_samples(*names, self, samples, filter); },
+        "Pass the samples through filter in order; a float64 array with one output per sample.", py::arg("samples"));
     // reset binds a new empty list. A list obtained earlier through own_buffer keeps its samples.
     io::def_method(
         cls, "reset", [names](py::object self) { self.attr(names->buffer) = py::list(); },
@@ -227,18 +310,6 @@
     result->own_filter = filter;
     return result;
 }
-
-namespace {
-
-// Whether `bound` (filter_object.filter) is still the class's own method.
-bool is_own(py::handle bound, py::handle filter_object, py::handle own) {
-    // True only for a bound method whose function is the class's own filter and whose self is this
-    // object. An override in a subclass or on the instance fails the test.
-    return PyMethod_Check(bound.ptr()) && PyMethod_GET_FUNCTION(bound.ptr()) == own.ptr() &&
-           PyMethod_GET_SELF(bound.ptr()) == filter_object.ptr();
-}
-
-}  // namespace
 
 // Runs filter_sample directly while filter is the class's own method. Otherwise it calls the
 // replacement exactly as Python would.
